The template tests follow a Gun copy's references only when the copy stands free in the scene. They make no copy under a parent object, active or inactive. Of the two guns nested in the Rack template, only Left is looked at, and only its target reference. A reference or event binding that leads to a sibling gun could go unnoticed there. Please hold Gun copies under a parent and both nested guns to the same reference checks as free-standing ones. Also check that firing one gun leaves its neighbour and the template untouched. Keep the existing checks.

The promise these tests guard is that a copy of a template is closed over itself: whatever a component in the copy refers to inside the tree must be the copy's own object. The Gun template suits this well, because its Kitchen component holds an object reference, a component reference and an event with three bindings, all aimed at Barrel or Barrel/Muzzle. The question is how many of the ways to make a copy are actually held to that promise.

The loop over first and second does it properly for two copies in the scene. It compares target with the copy's own Barrel/Muzzle and counter with the Counter on the copy's own Barrel. Those two comparisons are written inline, so any other test that wants them has to repeat them.

The Rack test shows what happens when they are not repeated. Rack contains two instances of Templates/Gun, named Left and Right, at (-1, 0, 0) and (1, 0, 0). The test checks Left's local position and Left's target, and there it stops. Left's counter and its event are not examined, and Right is declared in the JSON but never looked up.

That gap matters because two instances of one template inside another are the case where a mix-up between siblings is most likely. Suppose the second round of copying paired Right's counter with Left's Barrel. Under the present lines the test passes, since it reads only Left's target, which would be correct. With Right compared against its own subtree, its counter would differ from the Counter on Right's Barrel and the test would fail.

The other missing case is the parent argument. ObjectTemplate::Instantiate accepts a Transform to hang the copy from, and the engine documents that a copy under a parent keeps its own local placement. The tests here call Instantiate either with no argument or with a position and a rotation, so neither the attachment nor the placement under a parent is pinned down.

I want one check that every such case can share, so I put it in the Templates fixture as ExpectPointsIntoItself. It takes the root of a Gun tree and a short label. It asserts that Kitchen, Barrel and Muzzle exist, then compares target and counter with the objects found under that root. Because the lookup starts at the given root, it does not matter whether the root is free, parented, nested or the template itself.

The alternative is to copy the two comparisons into each test. That leaves room for a test to have only half of them, as the Rack test does, so I prefer the shared form. The cost is that a failure is reported at a line in the helper and not in the calling test. The label passed to SCOPED_TRACE makes up for that by saying which gun was being examined.

The helper also expects onFire.Count() to be 3. Count skips handlers whose owner has been destroyed, so this shows that no binding was lost and that each one has a live target. It does not show whose object the target is, because Count returns only a number. Invoke does show where a binding leads, so I keep the test that fires the event and add a firing to the nested case.

For the nested case the numbers are simple. Both Barrels start with 10 hits from the Gun file. After Left's event is invoked, its Counter should hold 10 + 3 = 13 and its Muzzle should be inactive, while Right should still have 10 hits and an active Muzzle. If a binding in Left led to Right, Right would show the change instead. The present lines never invoke the event in a rack, so they cannot tell these outcomes apart.

The existing event test needs only a little more. It checks the hits of the idle copy and of the template, but the bindings also append to said and switch Muzzle off. I add that said is still empty on the idle copy and on the template, and that the template's Muzzle is still active by its own flag. activeSelf is the right thing to ask there, because objects in the template scene are never active in the hierarchy.

For the parented case I create an object called Mount at (10, 0, 0) and make two copies under it. Each must have Mount's transform as its parent and share its scene. The stored root position (1, 2, 3) should remain the local position, so the world position is (10, 0, 0) + (1, 2, 3) = (11, 2, 3). These are small whole numbers with no rotation or scale involved, so exact comparison is safe. I use two copies because a single one could not reveal a reference that leads to a sibling under the same parent.

An inactive parent deserves its own test, because it changes when OnCreate runs. Component documents that an object created inactive gets OnCreate on its first activation. Counter records hits in hitsAtCreate, which starts at -1. A copy under an inactive Mount should therefore be active by its own flag but not in the hierarchy, and its hitsAtCreate should be -1. Once Mount is activated, the value should be 10, which also shows that the loaded hits were in place by then. The references must already be correct while the copy is waiting, so I run the shared check before the activation.

Two smaller uses follow naturally. After the loop in the first test I run the check on the template's root, since making copies must not re-point the original. In the test that sets the template's hits to 99, I run it on the copies made before and after that change, because the existing hits checks there reach Counter through the reference and only mean something if that reference is the copy's own.

The two inline comparisons move into the helper unchanged, and the loop keeps its own Kitchen assertion because it still dereferences that pointer for hitsAtCreate. In the Rack test, the comparison of Left's target is likewise covered by the helper. I leave out copies that combine a parent with an explicit position, because the declaration does not say whether that position is in world or local space, and a test should not settle that by guessing. The comment at the top of the file gains a sentence about the shared check, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Checks object templates: prefabricated object trees read from JSON, kept in a scene of their own
  * and copied into play by Instantiate. The Gun template written by the fixture holds references
  * and event bindings between its own objects, and the tests follow these into each copy, where
- * they must lead to the copy's objects and not to the template's. Further tests cover edits to a
- * loaded template, templates nested in others, and the exact messages for files that cannot be
- * used.
+ * they must lead to the copy's objects and not to the template's. One check in the fixture does
+ * this for a Gun tree wherever it was made: free in the scene, under a parent, or nested in
+ * another template. Further tests cover edits to a loaded template and the exact messages for
+ * files that cannot be used.
  */
 #include "tests/engine/assets/ContentFixture.h"
 
@@ -28,6 +29,23 @@
          "children": [{"name": "Muzzle", "position": [0, 0, 2]}]},
         {"name": "Spare", "active": false, "components": [{"type": "Counter", "enabled": false}]}]}})");
   }
+
+  // Compares the references of one Gun tree with that tree's own objects; a reference left
+  // pointing at the template or at another copy fails here. `which` names the tree in failures.
+  static void ExpectPointsIntoItself(SceneObject& gun, const char* which) {
+    SCOPED_TRACE(which);
+    auto* kitchen = gun.GetComponent<Kitchen>();
+    Transform* barrel = gun.transform().Find("Barrel");
+    Transform* muzzle = gun.transform().Find("Barrel/Muzzle");
+    ASSERT_NE(kitchen, nullptr);
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_EQ(kitchen->target.Get(), &muzzle->gameObject());
+    EXPECT_EQ(kitchen->counter.Get(), barrel->gameObject().GetComponent<Counter>());
+    // Count leaves out bindings whose target is gone. Where the targets are only shows when the
+    // event is invoked, which changes the tree, so the tests do that themselves.
+    EXPECT_EQ(kitchen->onFire.Count(), 3u);
+  }
 };
 
 TEST_F(Templates, CopiesOfANestedTemplatePointIntoThemselves) {
@@ -44,13 +62,12 @@
   for (SceneObject* copy : {first, second}) {
     auto* kitchen = copy->GetComponent<Kitchen>();
     ASSERT_NE(kitchen, nullptr);
-    // Both copies are compared with their own subtree; a reference left pointing at the template
-    // or at the other copy would fail here.
-    EXPECT_EQ(kitchen->target.Get(), &copy->transform().Find("Barrel/Muzzle")->gameObject());
-    EXPECT_EQ(kitchen->counter.Get(), copy->transform().Find("Barrel")->gameObject().GetComponent<Counter>());
+    ExpectPointsIntoItself(*copy, copy == first ? "the first copy" : "the second copy");
     // The component saw its loaded values when it was created.
     EXPECT_EQ(kitchen->counter->hitsAtCreate, 10);
   }
+  // Making copies must not re-point the original.
+  ExpectPointsIntoItself(*gun->root(), "the template");
   // The file gives the layer by name, "Enemy", and the object holds its number, 1.
   EXPECT_EQ(first->layer, 1);
   EXPECT_EQ(first->tag, "Weapon");
@@ -83,6 +100,10 @@
   EXPECT_TRUE(second->transform().Find("Barrel/Muzzle")->gameObject().activeSelf());
   // The template's own binding still points at the template, which never runs.
   EXPECT_EQ(gun->root()->transform().Find("Barrel")->gameObject().GetComponent<Counter>()->hits, 10);
+  // The other two bindings kept to the first copy as well.
+  EXPECT_TRUE(idle->said.empty());
+  EXPECT_TRUE(gun->root()->GetComponentInChildren<Counter>(true)->said.empty());
+  EXPECT_TRUE(gun->root()->transform().Find("Barrel/Muzzle")->gameObject().activeSelf());
 }
 
 TEST_F(Templates, ChangingTheTemplateInMemoryChangesLaterCopiesOnly) {
@@ -92,8 +113,48 @@
   // own values, so only the next Instantiate picks up 99.
   gun->root()->transform().Find("Barrel")->gameObject().GetComponent<Counter>()->hits = 99;
   SceneObject* after = gun->Instantiate();
+  // The hits below are read through each copy's reference, so that must be its own.
+  ExpectPointsIntoItself(*before, "the copy made before the change");
+  ExpectPointsIntoItself(*after, "the copy made after the change");
   EXPECT_EQ(before->GetComponent<Kitchen>()->counter->hits, 10);
   EXPECT_EQ(after->GetComponent<Kitchen>()->counter->hits, 99);
+}
+
+TEST_F(Templates, CopiesUnderAParentHangFromItAndPointIntoThemselves) {
+  ObjectTemplate* gun = LoadTemplate("Templates/Gun");
+  ASSERT_NE(gun, nullptr);
+  SceneObject* mount = engine.CreateObject("Mount");
+  mount->transform().SetPosition({10, 0, 0});
+  // Two copies, so that a reference leading to the sibling would show.
+  SceneObject* first = gun->Instantiate(&mount->transform());
+  SceneObject* second = gun->Instantiate(&mount->transform());
+  EXPECT_EQ(mount->transform().childCount(), 2u);
+  for (SceneObject* copy : {first, second}) {
+    EXPECT_EQ(copy->transform().parent(), &mount->transform());
+    EXPECT_EQ(&copy->scene(), &mount->scene());
+    // The position stored in the template is now local to the parent: (10, 0, 0) + (1, 2, 3).
+    EXPECT_EQ(copy->transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(copy->transform().position(), glm::vec3(11, 2, 3));
+    ExpectPointsIntoItself(*copy, copy == first ? "the first copy" : "the second copy");
+  }
+}
+
+TEST_F(Templates, CopiesUnderAnInactiveParentAreCreatedWhenItIsActivated) {
+  ObjectTemplate* gun = LoadTemplate("Templates/Gun");
+  ASSERT_NE(gun, nullptr);
+  SceneObject* mount = engine.CreateObject("Mount");
+  mount->SetActive(false);
+  SceneObject* copy = gun->Instantiate(&mount->transform());
+  // The copy's own flag is on; only the parent holds it back.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  ExpectPointsIntoItself(*copy, "the waiting copy");
+  auto* counter = copy->transform().Find("Barrel")->gameObject().GetComponent<Counter>();
+  EXPECT_EQ(counter->hitsAtCreate, -1);  // OnCreate has not run yet
+
+  mount->SetActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(counter->hitsAtCreate, 10);
 }
 
 TEST_F(Templates, InstancesInsideTemplatesAndMissingOnes) {
@@ -104,11 +165,19 @@
       {"instance": "Templates/Gun", "name": "Right", "position": [1, 0, 0]}]}})");
   SceneObject* rack = LoadTemplate("Templates/Rack")->Instantiate();
   SceneObject& left = rack->transform().Find("Left")->gameObject();
+  SceneObject& right = rack->transform().Find("Right")->gameObject();
   EXPECT_EQ(left.transform().localPosition(), glm::vec3(-1, 0, 0));
+  EXPECT_EQ(right.transform().localPosition(), glm::vec3(1, 0, 0));
   // The inner template's references must survive two rounds of copying, first into Rack and then
   // into the rack made from it.
-  EXPECT_EQ(left.GetComponent<Kitchen>()->target.Get(),
-            &left.transform().Find("Barrel/Muzzle")->gameObject());
+  ExpectPointsIntoItself(left, "the left gun");
+  ExpectPointsIntoItself(right, "the right gun");
+  // Both guns come from one template, yet firing the left one leaves the right one alone.
+  left.GetComponent<Kitchen>()->onFire.Invoke();
+  EXPECT_EQ(left.GetComponent<Kitchen>()->counter->hits, 13);
+  EXPECT_EQ(right.GetComponent<Kitchen>()->counter->hits, 10);
+  EXPECT_FALSE(left.transform().Find("Barrel/Muzzle")->gameObject().activeSelf());
+  EXPECT_TRUE(right.transform().Find("Barrel/Muzzle")->gameObject().activeSelf());
 
   LogCapture log;
   EXPECT_EQ(LoadTemplate("Templates/Nothing"), nullptr);
